The lookup that finds the program's main window under the window manager can settle on the wrong window. It accepts a window that has the right caption but belongs to another process, and a window of the right process that carries another caption. It also accepts a dialog that names the normal window type merely as a fallback. The frame check is then made on a window that is not the main one. The lookup should accept a window only if process, caption and preferred type all fit, and a test should pin down what it takes and what it leaves out.

MainWindowOf asks xdotool for candidate windows with both --pid and --name, and then filters the answers by window state and window type. Its comment promises one specific window: the managed normal window of the program with the program's caption. The type test exists because the welcome box ends up with the same caption and can be told apart only by being a dialog. So the function claims three conditions, and I need to see whether each of them really holds.

The first two do not hold together. When xdotool search gets several conditions, it matches any of them by default, and only --all demands that a window meet every one. The present call does not pass --all, so the result is the union: every window whose process is pid, plus every window on the server with the caption, whoever owns it. The later filter does not look at the process or the caption again, so whatever slips in here stays in.

The third condition is weaker than it looks. The _NET_WM_WINDOW_TYPE property is a list in order of preference, and the present code searches the whole xprop output for _NET_WM_WINDOW_TYPE_NORMAL. A toolkit may list the dialog type first and the normal type after it as a fallback for window managers that do not know the first. Such a dialog contains the searched text and passes, although the window manager treats it as a dialog.

Two examples make this concrete. Suppose process 4000 owns a normal window with the program's caption, and I call MainWindowOf(4001). Today the caption alone gets the window into ids, its state is Normal and its type is normal, so the function returns a window that process 4001 does not own. With --all the search returns nothing for 4001, and the result is 0. Now take a dialog for which xprop prints "= _NET_WM_WINDOW_TYPE_DIALOG, _NET_WM_WINDOW_TYPE_NORMAL". Today find succeeds and the dialog is accepted. If the normal type must stand directly after the equals sign, the dialog is rejected, while a plain "= _NET_WM_WINDOW_TYPE_NORMAL" still matches.

For the first fault I add --all to the search. The alternative is to search by process alone and read the caption back with xprop, but that means one more tool call per candidate and a second place that knows how captions are matched. xdotool already has the exact operation, so I only need to ask for it. For the type I use a QRegularExpression anchored at the equals sign, which is how WorkArea reads its property. Rejecting any list that mentions the dialog type would also work for the welcome box, but it would let through other special types that list the normal type second.

I also want the lookup to be testable on its own, and a function that returns the first hit is a poor subject. If it returns the right window, that says nothing about a wrong one further down the list. I therefore let MainWindowsOf return every window that fits, and MainWindowOf becomes its first element. QList::value(0) gives 0 for an empty list, so callers of MainWindowOf still get 0 when there is no window, and its signature stays as it is.

The test can build its cases from windows of its own process. It shows a normal window with the program's caption, a normal window with another caption, and a dialog with the program's caption. The first must be in the list for its own pid, and the other two must not. Asking for a neighbouring pid must give an empty list even though two windows with the caption are on the screen. I check membership instead of comparing the whole list, because the test process may probably have further windows open from other tests.

The negative checks are worth something only if the windows are already managed when the lookup runs. Otherwise they would pass simply because nothing is there yet. ShowManaged therefore waits for the same "window state: Normal" condition that the lookup uses, and InNormalState gives both of them one definition. The windows are plain QWindow objects, since QGuiApplication is certainly present here, whereas a widget would need a QApplication.

One thing gets stricter: if the main window came up with a different caption, the lookup would now find nothing, where today the process alone might have been enough. That agrees with the comment above the function, which describes the window by its caption, and a changed caption ought to surface as a failure.

The check of the main window's frame keeps its expectations. It probably polls this lookup while the program starts, so an empty answer early on is an ordinary case, and it still comes back as 0. The difference is that the window whose frame is measured now belongs to the started process, has the right caption and is a normal window by its preferred type.

@@ -2,15 +2,18 @@
 // window manager's caption and borders included, covers the work area from its corner, on the first
 // start and on the next one. The frame is known only once the window manager has framed the window,
 // after it was first shown. Runs the program itself, on the X server of under_window_manager.sh.
+// The lookup that picks the main window out of all the windows there has a test of its own.
 #include "support/test_support.h"
 
 #include "wm_support.h"
 
 #include <QDir>
 #include <QGuiApplication>
+#include <QList>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QRegularExpression>
+#include <QWindow>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <string>
@@ -38,27 +41,77 @@
                  kHeight.match(QString::fromStdString(info)).captured(1).toInt());
 }
 
+// The window manager manages the window and has it open, not iconified.
+bool InNormalState(unsigned long window)
+{
+    return StateOf(window).props.find("window state: Normal") != std::string::npos;
+}
+
+// A window may list several types, the preferred one first, and a dialog may name the normal type
+// after its own as a fallback: only the first one counts.
+bool IsOfNormalType(unsigned long window)
+{
+    static const QRegularExpression kFirst(QStringLiteral("=\\s*_NET_WM_WINDOW_TYPE_NORMAL\\b"));
+    const std::string types =
+        RunTool("xprop", {"-id", QString::number(window), "_NET_WM_WINDOW_TYPE"});
+    return kFirst.match(QString::fromStdString(types)).hasMatch();
+}
+
 // The program's main window: its managed normal window titled "Zantho". (The welcome box has no
 // caption, and the toolkit names a window without one after the program: it is told apart by its
 // window type, a dialog's.)
-unsigned long MainWindowOf(qint64 pid)
+// Gives every window that fits, so that a test sees what the lookup leaves out.
+QList<unsigned long> MainWindowsOf(qint64 pid)
 {
+    QList<unsigned long> windows;
+    // Without --all xdotool takes a window that meets either condition, the process or the caption.
     const QStringList ids =
         QString::fromStdString(
-            RunTool("xdotool", {"search", "--pid", QString::number(pid), "--name", "^Zantho$"}))
+            RunTool("xdotool", {"search", "--all", "--pid", QString::number(pid), "--name", "^Zantho$"}))
             .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     for (const QString &id : ids) {
         bool ok = false;
         const unsigned long window = id.trimmed().toULong(&ok);
-        if (ok && StateOf(window).props.find("window state: Normal") != std::string::npos &&
-            RunTool("xprop", {"-id", QString::number(window), "_NET_WM_WINDOW_TYPE"})
-                    .find("_NET_WM_WINDOW_TYPE_NORMAL") != std::string::npos)
-            return window;
+        if (ok && InNormalState(window) && IsOfNormalType(window))
+            windows.append(window);
     }
-    return 0;
+    return windows;
+}
+
+// The first of them, or 0 when there is none (yet).
+unsigned long MainWindowOf(qint64 pid)
+{
+    return MainWindowsOf(pid).value(0);
+}
+
+// Shows a window of the test's own process and waits until the window manager manages it.
+bool ShowManaged(QWindow &window, const QString &caption)
+{
+    window.setTitle(caption);
+    window.resize(320, 200);
+    window.show();
+    return WaitFor([&] { return InNormalState(window.winId()); });
 }
 
 } // namespace
+
+TEST(UnderWindowManager, TheLookupTakesAWindowByProcessCaptionAndTypeTogether)
+{
+    ASSERT_EQ(QGuiApplication::platformName(), "xcb") << "run through under_window_manager.sh";
+    const QString caption = QStringLiteral("Zantho");
+    QWindow normal, otherCaption, dialog;
+    dialog.setFlags(Qt::Dialog);
+    ASSERT_TRUE(ShowManaged(normal, caption));
+    ASSERT_TRUE(ShowManaged(otherCaption, QStringLiteral("Another caption")));
+    ASSERT_TRUE(ShowManaged(dialog, caption));
+
+    const qint64 self = QGuiApplication::applicationPid();
+    const QList<unsigned long> found = MainWindowsOf(self);
+    EXPECT_TRUE(found.contains(normal.winId()));
+    EXPECT_FALSE(found.contains(otherCaption.winId())) << "taken by its process alone";
+    EXPECT_FALSE(found.contains(dialog.winId())) << "a dialog taken for a normal window";
+    EXPECT_TRUE(MainWindowsOf(self + 1).isEmpty()) << "taken by its caption alone";
+}
 
 TEST(UnderWindowManager, TheMainWindowCoversTheWorkAreaOnEveryStart)
 {
